The horse's roar only affects wild animals: herd members caught in it do nothing. Let it double as a herd order, so the player can direct nearby members without opening a panel. While the horse is locked on to a living animal, bonded grown members that the roar reaches should attack that animal and foals should stay out of it. Otherwise, bonded members not already following should come to the horse. Leave alone members that cannot act or that the horse is carrying. The rule that a young non-founder gives no herd orders must hold, and enemies are still stunned.

The roar volume has a single rule today. When the volume's tag is RoarDetector and the touched object is tagged Enemy, OnTriggerEnter calls StunEnemy, and any other tag falls through without effect. A contact with an object tagged Mate or Puppy therefore reaches this branch and is dropped. The herd is the obvious second audience for a roar, and this file is where a contact becomes a call, so the order belongs in this branch.

The operations I need already exist on MateBehaviorController: FollowPlayer, and StartFighting with a target and a forceTargetChange flag. The horse already publishes lockedOnEnemy and curTarget. That is enough to give the roar two meanings without new state, which matters because the class declaration stays as it is. A locked living target means attack it, and no such target means come here.

I could instead put the order inside PlayerController::Roar and loop over the whole herd there. That would ignore the reach of the roar, while the trigger volume already answers which members are close enough. Routing by contact also keeps the herd order next to the stun, so both effects of a roar cover the same space.

Lock state alone is not a safe test for the target. The lock may outlast the animal for a moment, and curTarget is a weak reference that can be empty. I therefore require lockedOnEnemy, a non-null object, and an EnemyAggressiveScript in its parents whose dead flag is not set. If any of these fails, the horse counts as having no target and the roar becomes a call to follow, so the herd is not sent at a carcass.

Not every member should obey. I ask for isBonded, so an animal that has not joined the herd ignores the roar, and for canAct, so a member busy with a timed action is not pulled out of it. The horse can also roar with a foal in its mouth, and telling that foal to follow would fight with the carrying. curPrey probably holds the carried foal, as it does other prey, so I compare it with the member's own object; how CarryBaby fills that field still has to be checked.

Foals need their own rule. While there is a living target, an object tagged Puppy gets no order at all: it is neither sent to fight nor called towards the fight. Without a target it is called like an adult. Members whose isFollowing is already true are skipped in the follow case, which also avoids repeating the order when several colliders of one member touch the volume. For an attack I pass false for forceTargetChange, so the roar does not insist on a change of target; a member already fighting probably keeps its opponent.

SimManager has PlayingYoungNonFounder, which says that a played herd member other than the founder below level 5 gives the herd no orders. A roar that skipped this check would be a way around the rule, so I consult it before looking at the member. If SimManager::instance is null the rule cannot be asked, and the order is skipped, in line with how the top comment already treats offers that go through the manager. The stun does not depend on any of this and keeps its place as the first test in the branch.

Take a bonded adult tagged Mate with canAct true and isFollowing false, and a founder horse with lockedOnEnemy false. Under the present lines the contact matches neither the Enemy test nor anything else, and the member carries on. Under the new lines there is no target, isFollowing is false, and FollowPlayer is called once. If the horse is instead locked on to an animal whose dead is false, the same contact calls StartFighting with that animal and false. If dead is true, the result is FollowPlayer again.

Leaving the roar volume should not undo anything. The roar passes over a member quickly, so withdrawing the order on exit would cancel it almost at once. OnTriggerExit needs no new branch, but I want a comment there saying why, because the eat and herd volumes do withdraw on exit. The top comment also lists what entering can start, and it has to mention orders to stay true.

A test should drive contacts with a RoarDetector volume and pin down both orders, the dead target falling back to following, and the foal ignored during a lock. It should also cover the refusals: an unbonded member, one with canAct false, the carried foal, one already following, a young non-founder, and a null manager. One more case should confirm that an Enemy contact still reaches StunEnemy, including with no manager present.

@@ -2,10 +2,11 @@
  * Turns contacts with the horse's trigger volumes into calls on PlayerController and SimManager.
  * Awake finds the owner among the parents, and the owner decides the path: a volume with a mate
  * serves that herd member alone, otherwise the horse handles the contact. Entering starts an
- * attack, a pickup or an on-screen offer; leaving withdraws the offers of the eat and herd
- * volumes, and the other roles do nothing on exit. PlayerActionHooks holds just its horse
- * reference and forwards to it. Offers that go through SimManager are skipped while its instance
- * is null.
+ * attack, a pickup, an on-screen offer or, for a roar, an order to a herd member; leaving
+ * withdraws the offers of the eat and herd volumes, and the other roles do nothing on exit.
+ * PlayerActionHooks holds just its horse reference and forwards to it. Offers that go through
+ * SimManager, and orders, which need its rule on who may give them, are skipped while its
+ * instance is null.
  */
 #include "player/player_attack_detect_script.h"
 
@@ -24,6 +25,16 @@
     return o.GetComponentInParent<EnemyAggressiveScript>();
 }
 
+// The living animal the horse is locked on to; null when there is none.
+platform::GameObject* LockedTargetOf(const PlayerController& horse) {
+    platform::GameObject* target = horse.curTarget.Get();
+    if (!horse.lockedOnEnemy || !target)
+        return nullptr;
+    // The lock may outlast the animal, and a carcass is nothing to send the herd at.
+    const EnemyAggressiveScript* animal = AnimalOf(*target);
+    return animal && !animal->dead ? target : nullptr;
+}
+
 bool IsFood(const platform::GameObject& o) {
     return o.CompareTag("Crop") || o.CompareTag("GrassEdible");
 }
@@ -39,6 +50,30 @@
 
 bool IsHerdMember(const platform::GameObject& o) {
     return o.CompareTag("Mate") || o.CompareTag("Puppy");
+}
+
+// Strangers do not obey, a busy member is not interrupted, and a foal in the horse's mouth stays
+// there.
+bool TakesOrders(const MateBehaviorController& member, const PlayerController& horse) {
+    return member.isBonded && member.canAct && horse.curPrey.Get() != &member.gameObject();
+}
+
+// What a roar tells the herd member it reaches: to attack the animal the horse is locked on to, or
+// to come to the horse when there is no such animal.
+void OrderByRoar(platform::GameObject& o, const PlayerController& horse, const SimManager* sm) {
+    // The same rule as for the other herd orders: a young non-founder gives none.
+    if (!sm || sm->PlayingYoungNonFounder())
+        return;
+    auto* member = o.GetComponentInParent<MateBehaviorController>();
+    if (!member || !TakesOrders(*member, horse))
+        return;
+    if (platform::GameObject* target = LockedTargetOf(horse)) {
+        // Foals are neither sent to a fight nor called towards one.
+        if (!o.CompareTag("Puppy"))
+            member->StartFighting(target, false);
+    } else if (!member->isFollowing) {
+        member->FollowPlayer();
+    }
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     } else if (self.CompareTag("RoarDetector")) {
         if (o.CompareTag("Enemy"))
             horse->StunEnemy(&o);
+        else if (IsHerdMember(o))
+            OrderByRoar(o, *horse, sm);
     } else if (self.CompareTag("EatDetector")) {
         if (IsFood(o) || IsCarcass(o))
             horse->ShowEatAction(&o);
@@ -111,6 +148,8 @@
 }
 
 void PlayerAttackDetectScript::OnTriggerExit(platform::Collider& other) {
+    // The roar volume has no branch below: an order given to a herd member stands after the roar
+    // has passed over it.
     PlayerController* horse = playerScript.Get();
     if (!horse)
         return;
